The Go to Scene search also matches character names, but a result row shows only the scene's number, heading and bookmark. Someone who searches for a character gets a list of headings with no sign of why they are there. When a search word is found in a scene's cast but not in its heading, the row should show the matching names in a quieter style beside the heading, shortened if space is tight, and include them in the row's accessible description. Which scenes are found, and their order, must stay the same.

The search accepts words that occur in a cast name, but the list does not show that this has happened. In rebuild, each item receives its number, its title and, for a bookmarked scene, bookmarkedRole together with the accessible description "Bookmarked". The delegate paints the same three things. A scene that is listed only because of its cast therefore looks the same as one listed because of its heading, and a user who types a character's name has to trust the list.

Take scene 4, titled "INT. KITCHEN - NIGHT", with ANNA and BEN in its cast. For the query "anna", the row today shows "04" and the heading, and nothing in it contains the typed word. With the new behaviour the row also shows ANNA at its right side in the muted colour. For "kitchen ben" it shows BEN only, because the heading already accounts for "kitchen".

The rule I want is narrow: a name is worth showing when it contains a search word that the title lacks. Showing the whole cast on each row would be simpler, but it would crowd the headings and still leave the user to work out which name matched. Showing names for words that the title already contains would add clutter without explaining anything. So for "INT. ANNA'S ROOM" and the query "anna" no name appears, even if ANNA is in the cast.

Numbers need care, because the picker treats them specially. A query that is a single number, with or without #, picks by scene number and does not search the text. If scene 4 has a character called COP 4, the query "4" lists that scene because of its number, so showing COP 4 would give a false reason. The new helper castFound therefore returns nothing for such a query. Among several words, a term such as "#4" is also settled by the scene number, so "#4 anna" must show ANNA and must not test "#4" against the names.

The test for a lone number currently sits inline in results, where it strips the # and calls wholeNumber. The names need exactly the same decision, and two copies could drift apart until a row explains itself with a rule that the search did not use. I move the decision into loneNumber, which takes the split words and returns the number or nothing, and results calls it too. The words.size() == 1 condition, the single leading # and the call to wholeNumber are all kept, so "12" and "#12" still pick scene 12, and "12 anna" still goes on to the text search.

A bare number among several words stays ordinary text, as the comment in results says. For "12 anna" and a title "INT. FLAT 12", the title contains "12", so that word is dropped and only ANNA is shown. If the title lacked "12" and a cast name contained it, that name would be shown as well, which is right because it is what satisfied the word. The comparisons go through containsText, the same function that wraps Screenplay::search, so the names shown follow the search's own idea of a match.

I keep both helpers inside the unnamed namespace of ScenePicking. No other file needs them, and the declared functions keep their signatures. The alternative is to make results return the matching names together with each scene, but its callers take plain scene lists, so that would change a type they depend on. Computing the names in rebuild repeats a few short searches for each listed scene. That cost is probably small next to filtering the scenes in the first place.

In paint, the names go after the bookmark and before the title, because content has already been narrowed to end before the mark at that point. They are right-aligned and limited to two fifths of the remaining width, with an ellipsis if they are longer. With a content width of 440 pixels, the limit is 176. If the shown names take 60 pixels, the title loses those 60 plus the rowGap of 12, and its existing elidedText call uses the narrower width. The heading thus keeps most of the row. A row without matching names skips this block, so it is painted as before.

The accessible description has to carry the names too, because text drawn by a delegate means nothing to a screen reader. It currently holds "Bookmarked" or is not set. I collect the parts in a list and join them with a comma, so a bookmarked row found through ANNA reads "Bookmarked, ANNA". A bookmarked row without names still reads exactly "Bookmarked", and a row with neither still has no description. The joined names are not shortened there.

A test can drive all of this through the search field and read AccessibleDescriptionRole from the list items. It should pin down ANNA for "anna", only BEN for "kitchen ben", ANNA for "#4 anna", and no description for an unbookmarked scene when the query is "4" or when the word stands in the heading. A bookmarked scene with a cast match should give both parts in order. The existing checks on results still matter, since the lone-number rule moves into its own function.

@@ -80,6 +80,37 @@
     return !Screenplay::search(term, text).isEmpty();
 }
 
+// The scene number asked for by a query of one number and nothing else, with or without #.
+std::optional<qint64> loneNumber(const QStringList &words)
+{
+    if (words.size() != 1)
+        return std::nullopt;
+    const QString &word = words.front();
+    return wholeNumber(word.startsWith(u'#') ? word.sliced(1) : word);
+}
+
+// The cast names that explain why a scene is listed: those with a term that the title lacks. Terms
+// decided by the scene number explain themselves and are left out.
+QStringList castFound(const ScriptScene &scene, const QString &query)
+{
+    QStringList words = terms(query);
+    if (loneNumber(words))
+        return {};
+    words.removeIf([&scene](const QString &term) {
+        return (term.startsWith(u'#') && wholeNumber(term.sliced(1))) || containsText(scene.title, term);
+    });
+    QStringList names;
+    for (const QString &name : scene.cast) {
+        for (const QString &term : std::as_const(words)) {
+            if (containsText(name, term)) {
+                names.append(name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 // A term such as "#12" is decided by the scene number alone, without a look at the text. When no
 // whole number follows, as in "#abc", the # stays part of the text searched for in title and cast.
 bool termMatches(const ScriptScene &scene, const QString &term)
@@ -116,18 +147,13 @@
     // does not find a heading that merely contains 12. Among several words a bare number is
     // ordinary text: "12 anna" looks for both in title and cast, while "#12 anna" asks for scene
     // 12 with a match for anna.
-    if (words.size() == 1) {
-        QString term = words.front();
-        if (term.startsWith(u'#'))
-            term.remove(0, 1);
-        if (const auto number = wholeNumber(term)) {
-            QList<ScriptScene> picked;
-            for (const ScriptScene &scene : base) {
-                if (scene.number == *number)
-                    picked.append(scene);
-            }
-            return picked;
-        }
+    if (const auto number = loneNumber(words)) {
+        QList<ScriptScene> picked;
+        for (const ScriptScene &scene : base) {
+            if (scene.number == *number)
+                picked.append(scene);
+        }
+        return picked;
     }
     QList<ScriptScene> matched;
     for (const ScriptScene &scene : base) {
@@ -195,8 +221,10 @@
 constexpr int numberRole = Qt::UserRole;
 constexpr int titleRole = Qt::UserRole + 1;
 constexpr int bookmarkedRole = Qt::UserRole + 2;
-
-// Paints one scene row: the padded number and title, the bookmark, and the current row's tint.
+constexpr int castRole = Qt::UserRole + 3;
+
+// Paints one scene row: the padded number and title, the cast names the search found, the
+// bookmark, and the current row's tint.
 class SceneRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -241,6 +269,16 @@
             Symbols::themed(u"bookmark.fill"_s, Palette::Color::accent, 10).paint(painter, mark);
             content.setRight(mark.left() - rowGap);
         }
+        if (const QString cast = index.data(castRole).toString(); !cast.isEmpty()) {
+            const QFont small = StudioWidgets::systemFont(11);
+            const QFontMetrics metrics(small);
+            // At most two fifths of the width, so the title keeps the larger part.
+            const QString shown = metrics.elidedText(cast, Qt::ElideRight, content.width() * 2 / 5);
+            painter->setFont(small);
+            painter->setPen(Palette::of(Palette::Color::muted, palette));
+            painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, shown);
+            content.setRight(content.right() - metrics.horizontalAdvance(shown) - rowGap);
+        }
         const QFont title = StudioWidgets::systemFont(12);
         painter->setFont(title);
         painter->setPen(palette.color(QPalette::Text));
@@ -391,10 +429,18 @@
         auto *item = new QListWidgetItem(QString::asprintf("%02d", scene.number) + u"   "_s + scene.title, m_list);
         item->setData(numberRole, scene.number);
         item->setData(titleRole, scene.title);
+        QStringList description;
         if (m_bookmarks.contains(scene.number)) {
             item->setData(bookmarkedRole, true);
-            item->setData(Qt::AccessibleDescriptionRole, u"Bookmarked"_s);
-        }
+            description.append(u"Bookmarked"_s);
+        }
+        const QStringList cast = ScenePicking::castFound(scene, m_search->text());
+        if (!cast.isEmpty()) {
+            item->setData(castRole, cast.join(u", "_s));
+            description.append(cast);
+        }
+        if (!description.isEmpty())
+            item->setData(Qt::AccessibleDescriptionRole, description.join(u", "_s));
     }
     // Finds the stack by its place in the column: title row 0, search row 1, stack 2. The casts
     // are unchecked, so an item added above the stack means changing this index.
